`kelsit-cli info` always gives the full summary. A script that wants one header field, such as the meter range, has to cut it out of a table meant for people or parse the JSON. Please add a repeatable option `--field NAME` that prints just the values of the named header fields, in the order asked. NAME may be shortened and typed in any case, provided it fits one field. When the header was read, a name that fits none or several is a usage error saying so. With `--json`, the document's header should hold only the named fields.

`RunInfo` has one switch today, `--json`, and both of its branches give everything. Without the switch it calls `PrintTable(s)`, and with it `InfoJson(s)` walks the whole list from `HeaderFields(*s.header)`. The help text says the same: the command prints the counts, the time span and every header field. Nothing lets a caller ask for a single value, although that is the obvious wish of a shell script that sorts or renames files by what their headers say.

The data needed is already there. `HeaderFields` gives each field with its name, its kind and its text as printed, so no new knowledge about the record is needed. What is missing is a way to pick entries from that list and a plain way to print them. Both fit in this file, and the option parser already has a method that suits a repeatable option.

That method is `Checked`, which hands the value to a function instead of storing it. `Value` would not do, because with it the last one given wins, so a second `--field` would silently replace the first. With `Checked` I append each name to a vector, and the order on the command line becomes the order of the output. The same function can refuse an empty name, which would otherwise be the beginning of every field.

How names match needs some care. The meter range label depends on the file: `MeterRangeLabel` gives "Meter Range(0=12V 1=20V 2=60V 3=150V)" with Extended Low Range and a 6 V label otherwise. If I demanded the complete name, a script would work for one logger setting and fail for the other. So I accept the beginning of a name, and `--field "meter range"` should find the field in both kinds of file, provided the 6 V label starts with the same words, which it probably does.

Matching by beginning brings ambiguity. The header list holds the start date also as a UTC time, so one of those two names is probably the beginning of the other. A name typed in full must therefore win over longer names that start with it, or the shorter field could never be chosen. `PickField` returns as soon as it meets a match of equal length, wherever that stands in the list, and only counts the partial matches otherwise.

When several partial matches remain, I don't want to take the first one. The script would get a value that looks right and belongs to another field. The message lists the names that fit, so the user can lengthen the one they meant. A name that fits nothing gets its own message. Both go through `parser.UsageError`, which returns `kExitUsage`, the status the command already documents as 2 for a usage error.

Letter case is ignored for ASCII letters only. I compare with a small function rather than `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The labels are most likely plain ASCII, and any other byte is still compared exactly, so a name outside ASCII simply has to be typed as it stands.

Take a file whose meter range is 1, with the extended label. Today `info FILE --field "meter range"` is a usage error, because the option is unknown, and the value can only be had by searching the full output for a long label. With the option, standard output is the single line `1`. With `--json` added, the document keeps its path, state and counts, and its `header` object holds one entry, the full label with the number 1.

For JSON I narrow the `header` object instead of inventing a second document shape. A script that already reads `header` finds its keys in the same place, under the full names and not the shortened ones it typed. This only asks `InfoJson` to take the fields as a parameter instead of calling `HeaderFields` itself. When no name is given, `RunInfo` passes the complete list, so the document is what it is now.

In text mode the values stand alone, without labels, padding or quotes. The note still passes through `ExportText` and `TerminalText`, so it is UTF-8 and cannot drive a terminal, while a pipe gets the text unescaped. I keep its line breaks. That means a note with two lines takes two lines of output, so a script that asks for several fields should ask for the note last, or use `--json`.

The names can only be checked once a header has been read, since the labels belong to that header. If the file has none, `fields` stays empty, nothing goes to standard output in text mode, and the existing diagnostic on standard error explains why the file could not be read. I prefer that to blaming the name, which may be perfectly good. A damaged file whose header was read still gives the values, together with its diagnostic.

All names are resolved before anything is printed. If the first of two names is right and the second is mistyped, the command returns the usage status with standard output empty, so a script never takes half an answer for a whole one. For a damaged file this also means that the usage error comes alone, and the damage is reported once the name is right. That seems fair, since the command line has to be corrected first anyway.

Some of the text around this has to follow. The synopsis gains the option, the notes explain how NAME is matched and what `--json` does with it, and the exit status line says that 2 also covers a name that does not fit one field. The comment on standard error speaks of both modes, and there will be three ways of printing, so I reword it. The summary at the top of the file should mention the chosen fields too.

A test should pin down a few things: a shortened name in lower case gives the bare value, two names come out in the order typed, and a complete name wins over a longer one that starts with it. It should also check that an unknown, an ambiguous and an empty name each give status 2 with nothing on standard output. For `--json`, it should compare the keys of `header` with the names asked for, and confirm that leaving the option out still gives the full set.

@@ -1,4 +1,5 @@
-// kelsit-cli info: the full summary of one data file, every header field by name.
+// kelsit-cli info: the full summary of one data file, every header field by name, or the
+// values of chosen header fields alone.
 
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -10,9 +11,14 @@
 #include "recording/HeaderFields.h"
 #include "recording/RecordingSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelsit::cli {
 namespace {
@@ -50,10 +56,49 @@
     return text;
 }
 
+// The same in every locale; bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with typed, whatever the case of ASCII letters.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Appends the field that typed names to picked, or gives why there is no such single field. The
+// beginning of a name is enough, as some labels are long and change with the header's flags.
+std::optional<std::string> PickField(const std::vector<HeaderField>& fields, const std::string& typed,
+                                     std::vector<HeaderField>& picked) {
+    std::vector<const HeaderField*> matches;
+    for (const HeaderField& field : fields) {
+        if (!BeginsWith(field.name, typed))
+            continue;
+        // A complete name wins over longer names that begin with it.
+        if (field.name.size() == typed.size()) {
+            picked.push_back(field);
+            return std::nullopt;
+        }
+        matches.push_back(&field);
+    }
+    if (matches.empty())
+        return "no header field is named '" + EscapeControls(typed) + "'";
+    if (matches.size() > 1) {
+        std::string reason = "'" + EscapeControls(typed) + "' fits several header fields: ";
+        for (const HeaderField* match : matches)
+            reason += (match == matches.front() ? "" : ", ") + match->name;
+        return reason;
+    }
+    picked.push_back(*matches.front());
+    return std::nullopt;
+}
+
 // Builds the document in stages: the path and read state are there for any file, the reason when
-// it is not whole, and the counts and header fields when a header was read. A script must
-// therefore expect the last two to be missing.
-Json InfoJson(const RecordingSummary& s) {
+// it is not whole, and the counts and the given header fields when a header was read. A script
+// must therefore expect the last two to be missing.
+Json InfoJson(const RecordingSummary& s, const std::vector<HeaderField>& fields) {
     Json item;
     AddFile(item, s.path);
     AddRead(item, s.read);
@@ -63,7 +108,7 @@
         return item;
     AddCounts(item, s);
     Json header = Json::object();
-    for (const HeaderField& field : HeaderFields(*s.header)) {
+    for (const HeaderField& field : fields) {
         // Below 9e15, which is under 2 to the power 53, a double holds whole numbers exactly and
         // the cast to int64 cannot overflow. So 12.0 is written as 12, while 0.5, NaN and
         // infinities stay doubles.
@@ -118,17 +163,41 @@
     }
 }
 
+// The bare values for scripts: no names, padding or quotes. A note keeps its line breaks.
+void PrintValues(const std::vector<HeaderField>& fields) {
+    for (const HeaderField& field : fields) {
+        const std::string value = field.kind == HeaderField::Kind::Text
+                                      ? TerminalText(ExportText(field.text), LineBreaks::Keep)
+                                      : field.text;
+        std::printf("%s\n", value.c_str());
+    }
+}
+
 } // namespace
 
 int RunInfo(const Arguments& arguments) {
     bool json = false;
-    OptionParser parser("info", "FILE [--json]",
+    std::vector<std::string> names;
+    OptionParser parser("info", "FILE [--json] [--field NAME]...",
                         "Prints what a data file or stored copy holds: its size, whether it reads whole\n"
                         "or where it is damaged, the counts of its records, its time span and every\n"
                         "header field. Nothing is written.");
     parser.Flag("--json", json, "print one JSON document instead of text");
-    parser.Notes("A file that does not read whole is also reported on standard error.\n"
-                 "Exit status: 0 the file reads whole, 1 damaged or unreadable, 2 usage error.");
+    parser.Checked(
+        "--field", "NAME",
+        [&names](const std::string& name) -> std::optional<std::string> {
+            if (name.empty())
+                return "is not the name of a header field";
+            names.push_back(name);
+            return std::nullopt;
+        },
+        "print only the value of this header field; may be repeated");
+    parser.Notes("NAME is a header field's name as the text shows it, in any case, or a beginning\n"
+                 "of it that fits no other field. With --json, --field narrows the document's\n"
+                 "header to the named fields.\n"
+                 "A file that does not read whole is also reported on standard error.\n"
+                 "Exit status: 0 the file reads whole, 1 damaged or unreadable, 2 usage error,\n"
+                 "also for a NAME that does not fit exactly one field.");
     std::vector<std::string> files;
     if (auto status = parser.Parse(arguments, files))
         return *status;
@@ -136,11 +205,25 @@
         return parser.UsageError(files.empty() ? "no data file given" : "give one data file");
 
     const RecordingSummary s = SummarizeRecording(files[0]);
+    // The names are checked against this file's header, before anything is printed. Without a
+    // header there is nothing to check, and the read's problem is reported below.
+    std::vector<HeaderField> fields;
+    if (s.header) {
+        const std::vector<HeaderField> all = HeaderFields(*s.header);
+        if (names.empty())
+            fields = all;
+        for (const std::string& name : names) {
+            if (const auto problem = PickField(all, name, fields))
+                return parser.UsageError(*problem);
+        }
+    }
     if (json)
-        std::printf("%s\n", JsonText(InfoJson(s)).c_str());
+        std::printf("%s\n", JsonText(InfoJson(s, fields)).c_str());
+    else if (!names.empty())
+        PrintValues(fields);
     else
         PrintTable(s);
-    // The problem goes to standard error in both modes, so with --json standard output still holds
+    // The problem goes to standard error in every mode, so with --json standard output still holds
     // one document alone.
     if (!s.read.Whole())
         PrintDiagnostic(EscapeControls(s.path) + ": " + DescribeRead(s.read));
